The draw list benchmarks feed the list its 1,000 items in just one order, the pseudo-random one they are generated in. The cost of a sorted insertion depends on where each item lands, so a frame whose items arrive already sorted by distance can cost quite a different amount, and the benchmarks say nothing about it. Please also measure the insert, the walking insert and the sort with the same positions arriving far to near and near to far. The three existing benchmarks must keep their names and their workload, so that their figures stay comparable.

`items()` builds one static vector from `std::mt19937 random(2024)` and hands it to each benchmark as `source`. The positions are stored exactly as they are drawn, so each benchmark sees one arrival order, and that order has no relation to distance from `camera`. The numbers therefore describe an average case and leave both ends of the range unmeasured.

Those ends matter for this particular list. In sorted mode, `_DRAWLIST` keeps its items from farthest to nearest. It finds the insertion point by binary search over a vector of ranked distances, or by walking the links once an unsorted item has come in. An item that is nearer than all the others goes at the end of that vector, while a farther one goes at the front and probably shifts every entry. The walk should behave the other way round: it is short when each new item is the farthest so far, and long when each new item is the nearest. A pseudo-random order blends these cases together.

A small example makes the difference concrete. With `camera` at (10, 20, 30), suppose the generator yielded the positions (13, 20, 30), (15, 20, 30) and (11, 20, 30), whose distances are 3, 5 and 1. Today they arrive as 3, 5, 1 in each benchmark, and no other sequence can be requested. With an arrival order to choose from, the shuffled case still gives 3, 5, 1, the far-first case gives 5, 3, 1, and the near-first case gives 1, 3, 5. The final draw order is 5, 3, 1 in all three cases, so the only thing that varies is the work of getting there.

I introduce an `Arrival` enum and pass it to `items()`. `make_items()` draws the positions with the same seed, the same distribution and the same x, y, z sequence as before, and only then sorts them if the order asks for it. The shuffled items are therefore the ones used today. I sort a vector of `Vec3` instead of finished items because a `_DRAWITEM` is 19,696 bytes, and moving such records around during setup would be wasteful. The comparison uses `vec3_length` of the position minus `camera`, so `camera` has to be declared above the function that makes the items.

One set of 1,000 items takes close to 20 MB. If all three orders were built at the first call, a run filtered down to a single benchmark would pay for about 60 MB. Instead, `items()` keeps an array of three vectors and fills an entry when it is first asked for. This gives up the thread-safe initialisation of a function-local static, which is acceptable because none of the registrations here asks for threads. The filling happens where `source` is bound, before the `for (auto _ : state)` loop, so it is not part of the measured time.

For the registrations, the obvious tool is `Arg` with `state.range(0)`, but that appends the argument to the benchmark's name. `BM_DrawListInsert1000` would then be reported under another name, and any comparison with saved results would lose its partner. So each measured body moves into a function that takes the `Arrival`, the old name stays as a thin function that passes `Arrival::shuffled`, and `BENCHMARK_CAPTURE` registers the two sorted orders. The new results appear as, for example, `BM_DrawListInsertArrival/far_first`. I considered overloading the old name with a second parameter, but I avoid it because `BENCHMARK` takes the bare function name, and whether an overload set resolves there probably depends on the library version.

The sort gets the same two orders, because the list's times mean little without the plain alternative beside them. `std::stable_sort` may itself run faster on input that is already ordered, so comparing a near-first insert with a shuffled sort would be misleading. The walking insert keeps its `far` item at distance 1e9, which is beyond any position that the coordinates from -500 to 500 can give, so it remains the first item in the new orders as well.

The header comment states that the list should stay within twice the sort's time. I leave that expectation as it is for the pseudo-random order and say plainly that no bound is set for the sorted ones. I have no measurements that would justify extending it, and a near-first insertion may well miss it.

There is no assertion to add in a benchmark, but some things should be checked by hand. The three old names should still be listed, each with the microsecond unit, and six new entries should appear next to them. A temporary check could also confirm that the far-first distances never increase and the near-first distances never decrease. Positions at equal distance need no special care, since either sequence of them satisfies both orders.

@@ -1,7 +1,10 @@
 // A frame's worth of draw items: 1,000 items at pseudo-random positions added to a
 // sorted draw list and cleared again, against the plain alternative of copying the
 // same records into a vector and stable-sorting them far to near. Both copy every
-// whole record once; the list should stay within twice the sort's time.
+// whole record once; the list should stay within twice the sort's time. The Arrival
+// benchmarks repeat each measurement with the same positions coming in already sorted,
+// far to near and near to far, to show how much the times depend on the order of
+// arrival; no bound is set for those.
 #include "game/draw/draw_list.h"
 
 #include <benchmark/benchmark.h>
@@ -14,21 +17,39 @@
 
 constexpr int ITEMS = 1000;
 
-const std::vector<_DRAWITEM>& items() {
-    static const std::vector<_DRAWITEM> all = [] {
-        std::mt19937 random(2024);
-        std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
-        std::vector<_DRAWITEM> out(ITEMS);
-        for (_DRAWITEM& item : out) item.position = {coordinate(random), coordinate(random), coordinate(random)};
-        return out;
-    }();
+const Vec3 camera{10.0f, 20.0f, 30.0f};
+
+// The order in which a frame's items come in; every order holds the same positions.
+enum class Arrival { shuffled, far_first, near_first };
+
+std::vector<_DRAWITEM> make_items(Arrival arrival) {
+    std::mt19937 random(2024);
+    std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
+    std::vector<Vec3> positions(ITEMS);
+    for (Vec3& position : positions) position = {coordinate(random), coordinate(random), coordinate(random)};
+    if (arrival != Arrival::shuffled) {
+        std::stable_sort(positions.begin(), positions.end(), [arrival](Vec3 a, Vec3 b) {
+            const float to_a = vec3_length(a - camera);
+            const float to_b = vec3_length(b - camera);
+            return arrival == Arrival::far_first ? to_a > to_b : to_a < to_b;
+        });
+    }
+    std::vector<_DRAWITEM> out(ITEMS);
+    for (size_t i = 0; i < out.size(); ++i) out[i].position = positions[i];
+    return out;
+}
+
+// The items in an order of arrival, made when a benchmark first asks for them (a set
+// takes close to 20 MB).
+const std::vector<_DRAWITEM>& items(Arrival arrival) {
+    static std::vector<_DRAWITEM> made[3];
+    std::vector<_DRAWITEM>& all = made[static_cast<size_t>(arrival)];
+    if (all.empty()) all = make_items(arrival);
     return all;
 }
 
-const Vec3 camera{10.0f, 20.0f, 30.0f};
-
-void BM_DrawListInsert1000(benchmark::State& state) {
-    const std::vector<_DRAWITEM>& source = items();
+void BM_DrawListInsertArrival(benchmark::State& state, Arrival arrival) {
+    const std::vector<_DRAWITEM>& source = items(arrival);
     _DRAWLIST list;
     list.camera_position = camera;
     for (auto _ : state) {
@@ -38,12 +59,16 @@
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
+
+void BM_DrawListInsert1000(benchmark::State& state) { BM_DrawListInsertArrival(state, Arrival::shuffled); }
 BENCHMARK(BM_DrawListInsert1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListInsertArrival, far_first, Arrival::far_first)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListInsertArrival, near_first, Arrival::near_first)->Unit(benchmark::kMicrosecond);
 
 // The insertion by walking the links from the first item, which the list uses once an
 // unsorted item has come in since the last clear.
-void BM_DrawListWalkInsert1000(benchmark::State& state) {
-    const std::vector<_DRAWITEM>& source = items();
+void BM_DrawListWalkInsertArrival(benchmark::State& state, Arrival arrival) {
+    const std::vector<_DRAWITEM>& source = items(arrival);
     _DRAWITEM far;
     far.distance = 1e9f;
     _DRAWLIST list;
@@ -58,10 +83,14 @@
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
+
+void BM_DrawListWalkInsert1000(benchmark::State& state) { BM_DrawListWalkInsertArrival(state, Arrival::shuffled); }
 BENCHMARK(BM_DrawListWalkInsert1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListWalkInsertArrival, far_first, Arrival::far_first)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListWalkInsertArrival, near_first, Arrival::near_first)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawListStdSort1000(benchmark::State& state) {
-    const std::vector<_DRAWITEM>& source = items();
+void BM_DrawListStdSortArrival(benchmark::State& state, Arrival arrival) {
+    const std::vector<_DRAWITEM>& source = items(arrival);
     std::vector<_DRAWITEM> copies;
     copies.reserve(ITEMS);
     std::vector<const _DRAWITEM*> order;
@@ -82,6 +111,10 @@
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
+
+void BM_DrawListStdSort1000(benchmark::State& state) { BM_DrawListStdSortArrival(state, Arrival::shuffled); }
 BENCHMARK(BM_DrawListStdSort1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListStdSortArrival, far_first, Arrival::far_first)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListStdSortArrival, near_first, Arrival::near_first)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
